When a check in the graph allocation tests fails, the output often doesn't say what went wrong. The iteration test reports one total for a whole series of calls, so the call that allocated stays unknown. A wrong edge count, degree or step count can also distort the allocation count checked after it. If `addEdge` returns without storing its edge, the test reads an empty optional instead of failing cleanly. When the out-of-memory loops never reach success, they report only a false flag. Failures should identify their cause, and today's checks should stay as strict.

These tests pass or fail on a number of allocations, so a failing run is only useful if it says where that number comes from. At present the iteration test creates one `AllocationCounter`, makes seven calls on the graph under it, and compares the total with 0 at the end. If any of those calls starts to allocate, the output shows a nonzero total and the traced graph type, but not the call. Whoever reads it has to comment out calls or attach a debugger to find the one responsible.

There is a second problem in the same place. The checks on `numEdges()` and `degree()` run while the counter is still alive. A passing check costs nothing that the test has to care about, but a failing one builds a message, and that almost certainly uses the heap on the same thread. The counter then sees gtest's own allocations, and the final comparison with 0 fails as well. One wrong edge count therefore looks like two faults, and the second one points at a heap problem that does not exist.

Take two inputs. Suppose `editEachEdge` with the id callback allocates once for each of the three edges. The present lines report a count of 3 against 0 and name no call, while the new lines fail with "editEachEdge with ids reaches the heap" and the other steps pass. Now suppose `numEdges()` returns 4 and nothing allocates. The present lines fail on 4 against 3 and then probably on the allocation count too, whereas the new lines fail only on the edge count.

I give each call its own counter. The calls go into a small table of a name and a `std::function<void()>`, in the same form as a table of named cases, and a loop runs them in their present order. The counter lives in an inner block around `step.run()`, and its value is copied out before the block ends. The comparison therefore runs with no counter alive, and a failing check can't affect the result of the next step. Building the table may allocate, but that happens before the first counter exists.

A smaller alternative is to keep one counter and read `count.count()` into a local before the checks. That cures the false second failure but still hides which call allocated. Another is to compare the running total after every call, but then one allocating call makes all the later comparisons fail too, unless each one subtracts the previous total. A separate counter per step avoids both problems, and the table keeps it to one line per call.

The check must not become weaker in the process. `numEdges()` and `degree()` are counted today because they run before the final comparison, so they become steps of their own and store their results in `edges` and `degree`. Those are compared with 3 and 2 after the loop, once the passes have all run, as now. Requiring 0 from each of the nine steps is the same as requiring a total of 0, since a count can't be negative.

The short walk has the same ordering fault: `steps` is compared with 3 before the allocation count is compared with 6. If the walk takes 4 steps, the text of that failure is added to the count and may push it over the bound. One local read directly after `g.traverse` is enough here, because there is only a single call to blame. The bound of 6 stays, and the count now covers exactly the walk.

After a successful `addEdge`, the test applies `->` directly to the result of `g.edge(c.a, c.b)`. `Graph::edge` returns a shared empty optional when there is no such entry, so an `addEdge` that returns normally without storing anything would lead to undefined behaviour in the test, perhaps a crash that hides the remaining cases. I check `has_value()` first with its own message and compare the features only when the entry is engaged. I use `EXPECT_TRUE` with a condition rather than `ASSERT_TRUE`, so that the other cases still run. For a stored edge the comparison with 9.0 is unchanged.

Both out-of-memory tests finish with a bare `EXPECT_TRUE(succeeded)`. When that fails, the reader learns that a flag is false, but not that the loop has used up its range of `failAt` values. That can mean either that the operation keeps failing or that it now legitimately needs more allocations than the loop allows for. The new messages say which operation failed for every value tried and mention the limit. I leave the actual numbers out of the text, because a copy of the loop bound would go stale when someone raises it.

What these tests pin down stays the same: no heap use in the iterations, at most 6 allocations in the short walk, and the value 9.0 after a successful `addEdge`. The new messages appear only on failure, so a program that passes today should still pass. To try the messages out, it is enough to make one callback allocate temporarily and confirm that only its step is named.

@@ -49,22 +49,41 @@
 		const std::function<void(EdgeInfo&, const NodeInfo&, const NodeInfo&)> editEdgeNodes = [&](EdgeInfo& e, const NodeInfo&, const NodeInfo&) { e.features[0] *= 2.0; };
 		const std::function<void(EdgeInfo&)> editOne = [&](EdgeInfo& e) { e.features[0] = 5.0; };
 
-		// The counter only sees allocations made while it exists, so the graph and the callbacks
-		// built above are not counted.
-		AllocationCounter count;
-		g.forEachNode(node);
-		g.editEachNode(editNode);
-		g.forEachEdge(edgeIds);
-		g.forEachEdge(edgeNodes);
-		g.editEachEdge(editEdgeIds);
-		g.editEachEdge(editEdgeNodes);
-		g.editEdge(2, 1, editOne);
+		// What the last two steps return: counted like the passes, checked after them.
+		int edges = 0;
+		int degree = 0;
+		struct Step
+		{
+			const char* name;
+			std::function<void()> run;
+		};
+		const Step steps[] = {
+			{"forEachNode", [&] { g.forEachNode(node); }},
+			{"editEachNode", [&] { g.editEachNode(editNode); }},
+			{"forEachEdge with ids", [&] { g.forEachEdge(edgeIds); }},
+			{"forEachEdge with nodes", [&] { g.forEachEdge(edgeNodes); }},
+			{"editEachEdge with ids", [&] { g.editEachEdge(editEdgeIds); }},
+			{"editEachEdge with nodes", [&] { g.editEachEdge(editEdgeNodes); }},
+			{"editEdge", [&] { g.editEdge(2, 1, editOne); }},
+			{"numEdges", [&] { edges = g.numEdges(); }},
+			{"degree", [&] { degree = g.degree(2, Graph::DegreeType::Total); }},
+		};
+		for (const Step& step : steps)
+		{
+			int allocations = 0;
+			{
+				// The counter only sees allocations made while it exists: not the graph and the
+				// callbacks built above, nor the message of a check that fails below.
+				AllocationCounter count;
+				step.run();
+				allocations = count.count();
+			}
+			EXPECT_EQ(allocations, 0) << step.name << " reaches the heap";
+		}
 		// Neither pass adds an edge for either graph type: the count stays at the three made by
 		// makeGraph, and node 2 keeps its edges to 1 and 3.
-		EXPECT_EQ(g.numEdges(), 3);
-		EXPECT_EQ(g.degree(2, Graph::DegreeType::Total), 2);
-		// Every pass, every edit and editEdge together must reach the heap zero times.
-		EXPECT_EQ(count.count(), 0);
+		EXPECT_EQ(edges, 3);
+		EXPECT_EQ(degree, 2);
 	}
 }
 
@@ -80,9 +99,11 @@
 	};
 	AllocationCounter count;
 	g.traverse(1, first);
+	// Read before the checks: one that fails allocates its message, which is not the walk's.
+	const int allocations = count.count();
 	EXPECT_EQ(steps, 3);
 	// Only the candidate lists grow (twice here); the visited set of a short walk stays inline.
-	EXPECT_LE(count.count(), 6);
+	EXPECT_LE(allocations, 6);
 }
 
 // Retries addEdge with the failAt-th allocation failing, raising failAt until it succeeds; each
@@ -134,13 +155,18 @@
 			expectGraphInvariants(g);
 			if (succeeded)
 			{
+				const auto& added = g.edge(c.a, c.b);
+				EXPECT_TRUE(added.has_value()) << "addEdge returned without storing the edge";
 				// Also covers the overwrite case: the new value 9.0 replaces the old one.
-				EXPECT_EQ(g.edge(c.a, c.b)->features, std::vector<double>{9.0});
+				if (added)
+				{
+					EXPECT_EQ(added->features, std::vector<double>{9.0});
+				}
 			}
 		}
 		// Some failAt below 20 must be past the last allocation, so each case needs fewer than 19
 		// allocations.
-		EXPECT_TRUE(succeeded);
+		EXPECT_TRUE(succeeded) << "addEdge failed for every failAt tried; raise the limit only if it really needs that many allocations";
 	}
 }
 
@@ -172,6 +198,6 @@
 			}
 			expectGraphInvariants(g);
 		}
-		EXPECT_TRUE(succeeded);
-	}
-}
+		EXPECT_TRUE(succeeded) << "appendRenumbered failed for every failAt tried; raise the limit only if it really needs that many allocations";
+	}
+}
